In the column-selection dialog, changing the sort combo throws away the marks the user has set so far. The tree is rebuilt and marked from the converter's stored selection again, so someone who ticks several columns and then sorts by name to find another has to start over. Changing the sort order should only reorder the list and leave the marks as the user set them, even if no item is marked. If the column table cannot be read at that moment, the current list and its marks should stay after the error message. Cancelling must still leave the converter's selection untouched.

The loss comes from how FillTree gets its marks. It calls DeleteAllItems on m_pTree first, then opens the column table, and then takes selected as a reference to m_pConverter->m_astrColumns. The CBN_SELCHANGE branch in OnCommand runs the same FillTree after UpdateData(TRUE). The tree is the place where the user's unsaved marks live, and it is emptied before anything reads them. The comment in that branch even says that marks changed here are lost.

The converter's selection is the right source only when the dialog opens. After that the tree holds newer information, and the converter does not receive it until OnOK assigns m_astrColumns. So FillTree needs two sources: the converter when there is no tree content yet, and the existing tree when there is. The names are enough to carry the marks across, because the table entries are already marked by looking up their names.

Take a converter whose m_astrColumns is {"Index"}. The user unmarks "Index", marks "Data" and switches the combo to the name order. Under the present lines, selected is {"Index"} again, so indexFirst is true, "Index" comes back marked and "Data" comes back unmarked. With the new lines, selected is {"Data"}, read from the tree before it is emptied. Then indexFirst is false and "Data" is marked at its new position.

The choice between the two sources has to rest on the item count, not on whether any marks were found. Suppose the same converter holds {"Index"} and the user presses Uncheck All before sorting. The tree then has items but no marks, so the collected list is empty. If an empty list meant that the converter should be used, "Index" would come back marked against the user's wish. Testing GetCount() == 0 avoids that: a tree with items and no marks gives an empty selection, and the new tree has no marks either.

The rule for kColumnIndex can stay as it is. It is marked only when it heads the selection, which matters for a converter selection such as {A, kColumnIndex}. In a list collected from the tree, a marked kColumnIndex always comes first, because FillTree inserts it before any column and it is therefore item 0. The existing front() comparison gives the right answer for both sources, so no second rule is needed.

I also considered writing the marks into m_pConverter->m_astrColumns when the combo changes and leaving FillTree alone. That would be short, but a user who sorts and then cancels would have changed the converter anyway, while today the columns are written only on Save. A new member holding the marks would work too, but it would need a change to the class declaration and would have to be kept in step with each click and both mark-all buttons. The tree already holds that state, so reading it at the moment of the rebuild is simpler.

The failure path needs the same care. At present DeleteAllItems runs before columns.Open, so a CException during a sort change shows kDatabaseError and leaves an empty tree, and the marks are gone. Opening the table first and emptying the tree only afterwards keeps the items and marks when the open throws. The cost is that the combo then shows the new order while the list keeps the old one. A Save in that state stores the new m_nSortOrder but writes the columns in the order of the list on screen. I prefer that to losing the selection, and another sort change simply tries again. On the first fill the tree has nothing in it, so a failure there still ends with the message and an empty tree.

OnOK already walks the tree and pushes the text of each marked item into m_astrColumns. FillTree now needs exactly the same walk, so I put it in a small function in the anonymous namespace and use it in both places. It returns the names in tree order, so the saved selection keeps the order it has today. The copy is necessary in FillTree: the list must outlive the DeleteAllItems call that follows it.

Callers run the dialog through DoModal, where only the tests look at IDOK or IDCANCEL, and none of this touches how the dialog ends. A caller would notice a difference only if the user changes the sort order after changing marks, or if the table cannot be read during a sort change. Four comments become false and have to follow the behaviour: the description at the top, the one above FillTree, the one about a failed open inside it, and the one in the sort branch.

A test should toggle one item on and "Index" off, send the sort change, and check that both marks survive and that Save stores them in the new order. A second case should use Uncheck All before the sort change with a non-empty converter selection and expect no marks. A third should sort and then cancel, and expect m_astrColumns unchanged. Making the open fail only on the second fill is worth a case as well, expecting the message and an unchanged tree; how easily a test can arrange that failure still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the column-selection dialog. The constructor reads the sort order from the settings
  * store. OnInitDialog lays the data out through DoDataExchange and fills the check-box tree, and
  * OnCommand reacts to the sort combo and the two mark-all buttons. FillTree reads the column table
- * in the chosen order and marks the names found in the converter's m_astrColumns. OnOK writes the
- * typed range and the marked items back into that same converter and stores the sort order, so the
- * converter pointer is read on every fill and written only on Save.
+ * in the chosen order. While the tree is still empty it marks the names found in the converter's
+ * m_astrColumns; after that it marks the names that were marked in the tree it replaces. OnOK
+ * writes the typed range and the marked items back into that same converter and stores the sort
+ * order, so the converter's selection is read only to fill an empty tree and written only on Save.
  */
 #include "convert/SelectColumnsDlg.h"
 
@@ -27,6 +28,15 @@
 constexpr const char* kSortByName = "ColumnName";
 // A column with this name is skipped by FillTree, so it can never be marked or saved.
 constexpr const char* kNeverOffered = "Symbol";
+
+// The texts of the marked items, in tree order.
+std::vector<CString> MarkedNames(const CDialogControl& tree)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < tree.GetCount(); ++i)
+        if (tree.GetItemCheck(i)) names.push_back(tree.GetItemText(i));
+    return names;
+}
 }  // namespace
 
 // The stored order is written only by a successful Save, so changing the combo and then cancelling
@@ -67,25 +77,29 @@
     return TRUE;
 }
 
-// The tree from the host's column table, in the chosen order, marked from the
-// converter's selection.
+// The tree from the host's column table, in the chosen order. An empty tree is marked from the
+// converter's selection; a tree that already has items keeps its marks in the new order.
 void CSelectColumnsDlg::FillTree()
 {
-    // Every fill starts empty, so item indices 0..GetCount()-1 follow insertion order, which
-    // CheckAll and OnOK rely on.
-    m_pTree->DeleteAllItems();
     CColumnsRecordset columns;
     try {
-        // If the open throws, the tree stays empty after the message, and a Save then leaves the
-        // converter with no columns.
+        // The table is opened before the old items go. If the open throws on a sort change, the
+        // tree keeps its items, their order and their marks after the message. On the first fill
+        // it stays empty, and a Save then leaves the converter with no columns.
         columns.Open(m_nSortOrder == 1 ? kSortByName : kSortByIndex);
     } catch (const CException&) {
         AfxMessageBox(ConvertTexts::kDatabaseError);
         return;
     }
-    const std::vector<CString>& selected = m_pConverter->m_astrColumns;
-    // kColumnIndex is marked only when it heads the selection: a selection {A, kColumnIndex}
-    // leaves it unmarked.
+    // The item count decides, not the marks: a tree whose items are all unmarked stays unmarked
+    // and does not fall back to the converter. A copy, since the items are deleted next.
+    const std::vector<CString> selected =
+        m_pTree->GetCount() == 0 ? m_pConverter->m_astrColumns : MarkedNames(*m_pTree);
+    // Every fill starts empty, so item indices 0..GetCount()-1 follow insertion order, which
+    // CheckAll and MarkedNames rely on.
+    m_pTree->DeleteAllItems();
+    // kColumnIndex is marked only when it heads the selection: a converter's selection
+    // {A, kColumnIndex} leaves it unmarked. Names taken from the tree have it first if marked.
     const bool indexFirst = !selected.empty() && selected.front() == CConverterState::kColumnIndex;
     // Inserted before any column, it is always item 0 and so always the first entry OnOK saves
     // when it is marked.
@@ -109,7 +123,8 @@
     switch (nID) {
         case IDC_COLUMNS_SORT_ORDER:
             if (nCode != CBN_SELCHANGE) return FALSE;
-            // The marks come from the converter's selection again: marks changed here are lost.
+            // Only the order changes: FillTree carries the marks over from the present tree, and
+            // the converter's selection is left alone until Save.
             UpdateData(TRUE);
             FillTree();
             return TRUE;
@@ -138,9 +153,7 @@
     }
     // The selection is replaced, not merged, and is saved in tree order, so the chosen sort order
     // decides the order of the saved columns.
-    conv.m_astrColumns.clear();
-    for (int i = 0; i < m_pTree->GetCount(); ++i)
-        if (m_pTree->GetItemCheck(i)) conv.m_astrColumns.push_back(m_pTree->GetItemText(i));
+    conv.m_astrColumns = MarkedNames(*m_pTree);
     WriteSettingInt(GetSettingsStore(), SettingsKeys::kLoggerSettings, SettingsKeys::kColumnSelectionOrder,
                     m_nSortOrder);
     EndDialog(IDOK);
